The benchmarks time the library only through its streams and `ndp`. They have no timing for `shortest_into` and `fixed_into`, which write a number into a buffer, or for `vin_given`, which takes an answer from a text. Programs that write data files or read a command line rely on these functions, and there is nothing to set their cost against. Please time them beside the plain C that does the nearest job, on numbers and answers that vary in difficulty. Where two formatters should write the same text, show that text in the report. Existing benchmarks keep their names and arguments.

The opening comment says what is measured today: `vpr` against `snprintf`, `ndp` against `std::to_chars`, and `vin` against a C prompt. Two of these three pairs go through a stream. The library also declares functions that touch no stream at all: `shortest_into` and `fixed_into` write a number into a caller's buffer, and `vin_given` takes an answer from a text. The comment mentions none of them, so I want a timing for each, with a C counterpart beside it.

The counterpart matters more than the library's own number. A time for `shortest_into` alone tells a reader little. The header describes its result as the first of `"%.0f"` to `"%.20f"`, then of `"%.1g"` to `"%.17g"`, whose text reads back as the value. That is an algorithm a C programmer can write by hand, so I write it by hand as `shortest_by_snprintf`: it prints, reads back with `strtod`, and stops at the first match.

A single `snprintf` with 17 digits would be a simpler rival, but an unfair one, because it does a different job. For 0.1 it writes `0.10000000000000001`, whereas the shortest text is `0.1`. `std::to_chars` without a format is closer, but it chooses between fixed and exponent form by its own rule of length. The search loop follows the rule that the header documents, so that is the one I pair with `shortest_into`.

The header also keeps fixed point to magnitudes below 1e17, and my loop has no such limit. For a value like 1.5e+20 the loop would accept the long whole number from `"%.0f"`, while the library promises the exponent form. I don't add the limit to the loop. Instead I choose inputs below that bound, where the two descriptions agree, and the comment on the loop says so.

The existing `values` array holds ordinary numbers between -0.0125 and 1234567.891. For the shortest text I need inputs that spread the cost of the search, so I add a separate array, `data_values`. Extending `values` itself would be possible, but its indices serve the benchmarks already there, and a number chosen to be hard for one algorithm doesn't belong in every one of them.

The new array spreads the work of the C loop clearly. The number 10 reads back at zero decimals, so the loop makes one `snprintf` call. For 0.1 the first text is `0`, which reads back as 0, and the second is `0.1`, which matches. The number 1234567.891 takes four calls, and 3.5909199999999997 takes seventeen, since it needs sixteen decimals.

The last entry, 1.25e-30, exercises the second half of the rule. Each of the 21 fixed texts, with zero to twenty decimals, is all zeros and reads back as 0. The loop then tries one significant digit, which gives `1e-30`, then two, and matches at three with `1.25e-30`. That makes 24 calls in total. Today no benchmark covers that search; with the new ones, a reader can see how far the library's time rises between 10 and 1.25e-30 compared with the loop's.

For `fixed_into` the counterpart is simple: the header promises the bytes of C's `"%.*f"` in the classic locale. I make the number of decimals a template parameter and register two counts, 3 and 17. Three is what a table usually shows; seventeen makes both sides produce digits well past the short decimal form. With three decimals, 42 becomes `42.000` and 3.141592653589793 becomes `3.142`. A second run-time argument would also work, but a template argument puts the count in the benchmark's name, and the runs keep the plain index over `values`.

The comparison is only worth reading if both sides write the same text. I could compare the texts and abort, but this program is for reading times, and correctness belongs in the tests. Instead each of these formatting benchmarks sets its label to the text it leaves in the buffer. The report then shows `1.25e-30` beside both shortest runs, and a disagreement would stand out. The label is set after the loop, so it adds nothing to the timed part.

The buffers are 64 bytes. The header says 26 always suffice for `shortest_into`, and the longest fixed text here, 1234567.891 with seventeen decimals, takes 25 characters and its NUL. The C loop's longest text is also short, since its smallest value, 1.25e-30, has one digit before the point and goes no further than twenty decimals, which is 22 characters. I initialise each buffer to an empty text so the label is always a valid C string.

For `vin_given` I reuse `unit_answers`, which holds seven answers to a question in millimetres, such as `0.1in`, `2,54` and `2.54mm`. The same answers make the cost of reading a text comparable with that of asking through the streams. The call uses `"lf"`, a default of 1 and the unit `"mm"`. I construct the `vin_result` inside the loop, because a caller makes one for each answer, and because I don't want the timing to rest on how a used one is treated.

The C counterpart here is `strtod`, and it does less work. It reads `0.1in` as 0.1 and knows nothing of inches, and in the C locale it reads `2,54` as 2, stopping at the comma. So it isn't an equal rival but a floor, namely the cost of reading the number alone, and the comment must say that plainly. On `0.1`, `0.035` and `2.54` the two come closest to doing the same job. Writing a unit parser in C just for the comparison would measure my parser rather than any C that people use.

Registration needs the last index of each array. The existing line for `BM_vin_answer` computes it from `sizeof`, and repeating that for three arrays would be noisy. A small `constexpr` function, `last_index`, takes an array by reference and gives its length minus one, so `unit_answers` still ends at 6 and `data_values` ends at 4. I use it for the new registrations and for `BM_vin_answer`, whose range stays as it is. The helper uses `std::size_t`, so I include `<cstddef>`.

No test should assert these times, since the opening comment already reserves assertions for instruction counts. What should be checked by eye is that every pair appears under the same indices, that the labels agree within each formatting pair, and that `BM_vin_answer` still covers all seven answers. The opening comment also has to name the new comparisons, because its list would otherwise be out of date.

@@ -1,12 +1,15 @@
 // The library side by side with the C it stands on, in time: vpr against
-// snprintf, ndp against std::to_chars, vin against a C prompt. On a shared
-// machine these times are for reading, not for asserting; the instruction
-// counts (instruction_check.sh) are what the tests hold.
+// snprintf, ndp against std::to_chars, vin against a C prompt; and, with no
+// stream between, shortest_into and fixed_into against snprintf, vin_given
+// against strtod. On a shared machine these times are for reading, not for
+// asserting; the instruction counts (instruction_check.sh) are what the
+// tests hold.
 #include <console_io/console_io.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +20,16 @@
 
 constexpr double values[] = {42, 0.203, 3.141592653589793, 1234567.891, -0.0125, 0.04};
 
+// Numbers as data files hold them: a whole one, short and long fractions,
+// and one too small for twenty decimals, which needs an exponent.
+constexpr double data_values[] = {10, 0.1, 1234567.891, 3.5909199999999997, 1.25e-30};
+
+// The last argument of a benchmark that takes each item of an array in turn.
+template <typename Item, std::size_t Count>
+constexpr int last_index(const Item (&)[Count]) {
+  return static_cast<int>(Count) - 1;
+}
+
 void BM_vpr_lf(benchmark::State& state) {
   const double value = values[state.range(0)];
   for (auto _ : state) {
@@ -54,6 +67,69 @@
     benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value).ptr);
     benchmark::ClobberMemory();
   }
+}
+
+// The search that shortest_into spares its caller: the first of "%.0f" to
+// "%.20f", then of "%.1g" to "%.17g", whose text reads back as value. For
+// |value| < 1e17, as all of data_values are; the text's length.
+int shortest_by_snprintf(char* text, std::size_t size, double value) {
+  for (int decimals = 0; decimals <= 20; ++decimals) {
+    const int length = std::snprintf(text, size, "%.*f", decimals, value);
+    if (std::strtod(text, nullptr) == value) {
+      return length;
+    }
+  }
+  int length = 0;
+  for (int digits = 1; digits <= 17; ++digits) {
+    length = std::snprintf(text, size, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
+  return length;
+}
+
+// The label of these is the text written, the same for both of a pair.
+void BM_shortest_into(benchmark::State& state) {
+  const double value = data_values[state.range(0)];
+  char text[64] = "";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(console_io::shortest_into(text, sizeof text, value));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(text);
+}
+
+void BM_shortest_snprintf(benchmark::State& state) {
+  const double value = data_values[state.range(0)];
+  char text[64] = "";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shortest_by_snprintf(text, sizeof text, value));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(text);
+}
+
+template <int decimals>
+void BM_fixed_into(benchmark::State& state) {
+  const double value = values[state.range(0)];
+  char text[64] = "";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(console_io::fixed_into(text, sizeof text, value, decimals));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(text);
+}
+
+template <int decimals>
+void BM_fixed_snprintf(benchmark::State& state) {
+  const double value = values[state.range(0)];
+  char text[64] = "";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.*f", decimals, value));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(text);
 }
 
 // The prompts read their answers from a file of the same line on stdin,
@@ -78,6 +154,28 @@
 // An answer in another unit, or with a decimal comma, beside the same
 // number written plainly, at a question in millimetres.
 constexpr const char* unit_answers[] = {"0.1in", "0.1", "0.035 in", "0.035", "2,54", "2.54", "2.54mm"};
+
+// The same answers taken from a text, without a prompt or a line to read.
+void BM_vin_given(benchmark::State& state) {
+  const char* answer = unit_answers[state.range(0)];
+  state.SetLabel(answer);
+  double value = 0;
+  for (auto _ : state) {
+    console_io::vin_result taken;
+    console_io::vin_given(answer, &value, "lf", 1, "mm", &taken);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// The floor under BM_vin_given, not its equal: strtod reads the number
+// alone, and stops at a unit or a decimal comma.
+void BM_strtod(benchmark::State& state) {
+  const char* answer = unit_answers[state.range(0)];
+  state.SetLabel(answer);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(answer, nullptr));
+  }
+}
 
 void BM_vin_answer(benchmark::State& state) {
   const char* answer = unit_answers[state.range(0)];
@@ -129,7 +227,15 @@
 BENCHMARK(BM_to_chars)->DenseRange(0, 5);
 BENCHMARK(BM_vin);
 BENCHMARK(BM_c_prompt);
-BENCHMARK(BM_vin_answer)->DenseRange(0, sizeof unit_answers / sizeof unit_answers[0] - 1);
+BENCHMARK(BM_vin_answer)->DenseRange(0, last_index(unit_answers));
+BENCHMARK(BM_vin_given)->DenseRange(0, last_index(unit_answers));
+BENCHMARK(BM_strtod)->DenseRange(0, last_index(unit_answers));
+BENCHMARK(BM_shortest_into)->DenseRange(0, last_index(data_values));
+BENCHMARK(BM_shortest_snprintf)->DenseRange(0, last_index(data_values));
+BENCHMARK_TEMPLATE(BM_fixed_into, 3)->DenseRange(0, last_index(values));
+BENCHMARK_TEMPLATE(BM_fixed_snprintf, 3)->DenseRange(0, last_index(values));
+BENCHMARK_TEMPLATE(BM_fixed_into, 17)->DenseRange(0, last_index(values));
+BENCHMARK_TEMPLATE(BM_fixed_snprintf, 17)->DenseRange(0, last_index(values));
 
 }  // namespace
 
